The ladder tests that call PlayerGrabLadder directly repeat the same two steps for each attempt: place the player, then spell out the full grab call. Make each attempt read as one step, so that the position, facing and ladder under test stand out. Keep the existing checks as they are.

Each direct grab in these two tests takes two statements. Stand sets the position and direction and recalculates the bounds, and then PlayerGrabLadder is called with player, &level->blocks[...], an orientation and level. Only the ladder index and the orientation ever differ between those grab calls, and the orientation is 0 in five of the six. The one call that passes 1, for the turned ladder, is therefore easy to miss, although it is the point of that case.

I want a helper in the LadderGrab fixture that takes the ladder's index, the place, the facing and an optional orientation, calls Stand and then makes the grab. The orientation defaults to 0, which LadderData documents as the orientation as built, so only the turned ladder has to name one. A narrower helper that wraps only the grab call would shorten the lines but still leave two statements per attempt. Folding the grab into Stand itself would be wrong, because a test may need to place the player without grabbing, for instance when it reaches the ladder through BlockTouched. Stand therefore stays as it is.

The one ordering detail is the walking case. Today walking is set to 1 between Stand and the grab; with the helper it has to be set before both. Stand does not write walking, and PlayerCalculateBounds should depend only on the position, so the grab still sees a walking player at the same place. The helper indexes level->blocks at the moment of the grab, after the ladders have been added, just as the present calls do.

For the sideways case, the player stands at (9, 0, 12) facing (1, 0, 0), the grab uses orientation 0, and onLadder is expected to be 0. The helper passes the same values in the same order. For the turned ladder, the player stands at (17, 0, 9.5) facing (1, 0, 0) and the grab still receives orientation 1. The existing expectations already pin down these results, so they stay untouched and no new case is needed.

@@ -179,6 +179,12 @@
         player->direction = facing;
         PlayerCalculateBounds(player);
     }
+    // Stands the player there, then grabs the ladder block directly.
+    void GrabFrom(int32_t index, float x, float y, float z, Vector facing, int32_t orientation = 0)
+    {
+        Stand(x, y, z, facing);
+        PlayerGrabLadder(player, &level->blocks[index], orientation, level);
+    }
 };
 
 } // namespace
@@ -214,17 +220,14 @@
 TEST_F(LadderGrab, FacingTheFrontGrabsAndSnapsButSidewaysOrWalkingDoesNot)
 {
     int32_t index = Ladder(1, 0, 1); // x 7.85..10.15, z 8.875..9.125
-    Stand(9.0f, 0.0f, 12.0f, VectorWithValues(1, 0, 0)); // sideways
-    PlayerGrabLadder(player, &level->blocks[index], 0, level);
+    GrabFrom(index, 9.0f, 0.0f, 12.0f, VectorWithValues(1, 0, 0)); // sideways
     EXPECT_EQ(player->onLadder, 0);
-    Stand(9.0f, 0.0f, 12.0f, VectorWithValues(0, 0, -1));
     player->walking = 1;
-    PlayerGrabLadder(player, &level->blocks[index], 0, level);
+    GrabFrom(index, 9.0f, 0.0f, 12.0f, VectorWithValues(0, 0, -1));
     EXPECT_EQ(player->onLadder, 0);
 
     player->walking = 0;
-    Stand(8.0f, 0.0f, 12.0f, VectorWithValues(0, 0, -1)); // behind it (+z), facing -z
-    PlayerGrabLadder(player, &level->blocks[index], 0, level);
+    GrabFrom(index, 8.0f, 0.0f, 12.0f, VectorWithValues(0, 0, -1)); // behind it (+z), facing -z
     const Block *ladder = &level->blocks[index];
     EXPECT_EQ(LadderState(), (std::vector<float>{1, 0, 9.0f, ladder->maxZ + 0.75f, -1, 0, 6}));
     EXPECT_TRUE(player->animationAction == 'LdUL' || player->animationAction == 'LdUR');
@@ -243,21 +246,18 @@
     int32_t middle = Ladder(1, 1, 1);
     Ladder(1, 2, 1);
     int32_t apart = Ladder(1, 4, 1); // not connected: y 24..30
-    Stand(9.0f, 6.0f, 7.0f, VectorWithValues(0, 0, 1));
-    PlayerGrabLadder(player, &level->blocks[middle], 0, level);
+    GrabFrom(middle, 9.0f, 6.0f, 7.0f, VectorWithValues(0, 0, 1));
     EXPECT_EQ(LadderState(), (std::vector<float>{1, 0, 9, level->blocks[middle].minZ - 0.75f, 1, 0, 18}));
 
     // Out of reach: turns to face it and takes its limits but does not grab.
     player->onLadder = 0;
-    Stand(9.0f, 0.0f, 7.0f, VectorWithValues(0.6f, 0, 0.8f));
-    PlayerGrabLadder(player, &level->blocks[apart], 0, level);
+    GrabFrom(apart, 9.0f, 0.0f, 7.0f, VectorWithValues(0.6f, 0, 0.8f));
     EXPECT_EQ(LadderState(), (std::vector<float>{0, 0, 9, 7, 1, 24, 30}));
 
     int32_t index = Ladder(3, 0, 1);
     LadderData turned{1};
     BlockSetData(&level->blocks[index], &turned);
-    Stand(17.0f, 0.0f, 9.5f, VectorWithValues(1, 0, 0));
-    PlayerGrabLadder(player, &level->blocks[index], 1, level);
+    GrabFrom(index, 17.0f, 0.0f, 9.5f, VectorWithValues(1, 0, 0), 1);
     EXPECT_EQ(player->onLadder, 1);
     EXPECT_EQ(player->position.x, level->blocks[index].minX - 0.75f);
     EXPECT_EQ(player->position.z, 9.0f);
